When a frame read fails because the announced picture does not fit in the shared memory, the error gives two byte counts but not which of them is wrong. Whoever reads it cannot tell a header with a bad size from memory that is too small. The error should also identify the frame, its dimensions and the bytes they require, and say which case applies.

The read compares `header.imageSize` with `size - sizeof header` and fails when the announced picture is larger. The text it puts in `error_` repeats those two numbers and nothing else. Two quite different faults end there: a header whose `imageSize` is nonsense, and a sound header in front of memory that cannot hold its picture. The first points to the writer or to something that overwrote the header, the second to the size of the shared memory object. The message treats them alike, although the header already contains what is needed to separate them.

`VCamHeader` documents the picture as blue-green-red rows padded to a multiple of 4 bytes, so the width and height determine how many bytes a picture takes. If that number equals `imageSize`, the header agrees with itself and the memory is too small. If it differs, the announced size does not match the dimensions. I will compute this in a small helper in the anonymous namespace and append the conclusion to the existing text. The present wording stays as the beginning of the message, so anyone searching for it still finds it.

I considered rejecting every header whose `imageSize` disagrees with its dimensions, but that would refuse frames that are read successfully today. It would be a change of behaviour rather than a better explanation. The comparison therefore only runs once the read has already failed, and the condition, the `false` result and the `resize` after the check stay as they are.

Take a header for frame 7 with 640x480 pixels and `imageSize` 921600, in memory with 460800 bytes after the header. Today the error is "the header announces 921600 bytes of picture, the memory holds 460800". A row takes 1920 bytes, so the picture takes 921600, and the new text continues with "; frame 7 has 640x480 pixels, which take 921600 bytes: the memory is too small for it". Now take frame 7 with 4x2 pixels, `imageSize` 4000000000 and room for 24 bytes. Its rows take 12 bytes each, so the continuation is "; frame 7 has 4x2 pixels, which take 24 bytes: the announced size does not match".

The header may contain arbitrary values, so the arithmetic has to hold for the largest ones. A picture of 65535x65535 pixels takes 12884705280 bytes, which overflows 32 bits, so the helper works in `std::uint64_t`. A width or height of 0 gives 0 bytes, which cannot equal an `imageSize` that has failed the check, so it is reported as a mismatch. A test should pin down both conclusions and include a width such as 638, where the row of 1914 bytes is padded to 1916. An existing test that compares the whole error text would notice the longer message, so that still has to be checked.

@@ -18,6 +18,25 @@
 // Absent and callers retry instead of giving up.
 bool notThereYet(int error) {
     return error == ENOENT || error == ENODATA;
+}
+
+// The bytes that a picture of the header's dimensions takes: three bytes a pixel, each row
+// padded to a multiple of 4. The header may hold any values, and the largest dimensions give
+// more than 32 bits can count.
+std::uint64_t pictureBytes(const VCamHeader& header) {
+    const std::uint64_t rowBytes = (std::uint64_t{header.width} * 3 + 3) / 4 * 4;
+    return rowBytes * header.height;
+}
+
+// Says which side is wrong when the announced picture does not fit in the memory. A size that
+// agrees with the dimensions leaves the memory to blame, any other size the header.
+std::string explainMisfit(const VCamHeader& header) {
+    const std::uint64_t needed = pictureBytes(header);
+    const std::string verdict = needed == header.imageSize ? "the memory is too small for it"
+                                                           : "the announced size does not match";
+    return "frame " + std::to_string(header.frameNumber) + " has " +
+           std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " pixels, which take " + std::to_string(needed) + " bytes: " + verdict;
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
         // vector sized to imageSize.
         if (header.imageSize > size - sizeof header) {
             error_ = "the header announces " + std::to_string(header.imageSize) +
-                     " bytes of picture, the memory holds " + std::to_string(size - sizeof header);
+                     " bytes of picture, the memory holds " + std::to_string(size - sizeof header) +
+                     "; " + explainMisfit(header);
             return false;
         }
         picture.resize(header.imageSize);
